The bank stream tests only ever hand over a stream whose bank starts at its first byte. A host may keep bytes of its own in front of ours and pass the stream already moved past them, so a reader or writer that quietly went back to the beginning would go unnoticed.

Please cover banks that start partway into the stream: a whole bank, two banks in a row, a bank that is cut short, the foreign and corrupt banks, and writing after bytes that are already there. The existing checks must stay as they are.

The Read helper in this test file builds a MemoryStream from the bytes it is given and passes it straight to Vst3BankStream::Read. The stream therefore always stands at position 0, and the bank always begins there. The comment at the top speaks of streams that go on past our bytes, but it says nothing about bytes that come before them, and the cases follow that view.

This matters because a host's stream can be a larger container with our state somewhere inside it. A reader that sought to absolute position 0 before reading would behave correctly for a bank at the first byte and wrongly for any other. The helper does check SoughtBack after each read, but as long as the stream is handed over at 0 there is no valid earlier position to move to, so that check has almost nothing to catch.

MemoryStream already has what is needed: SetPosition moves the stream and also records the new place as the one where it was handed over, which is what SoughtBack is measured against. So I let the Read helper take the bytes that stand in front, with an empty string as the default, and place the stream right after them. With the default, SetPosition gets 0, which is where a fresh stream already stands, so the existing calls keep their meaning. A separate second helper would have to repeat the SoughtEnd and SoughtBack checks, and the two could drift apart.

What stands in front deserves some thought. Arbitrary text would do for the good case, because a reader that started at the wrong place would then refuse it and the test would fail. For the refusals it would be useless: the same wrong reader would also refuse the text, and the test would pass for the wrong reason. So the bytes in front are a complete, valid bank that differs from the usual one in its second program name and its values, 0.25 instead of 0.5 as the starting value. A reader that goes back to the beginning then accepts where it must refuse, and fills the chunk with recognisably different bytes where it should accept.

The cut-short case with n equal to 0 shows the difference. Today Read gets an empty string, there is nothing in the stream at all, and even a reader that rewinds answers false. With the earlier bank in front, the stream holds a whole valid bank while its position is at the end, with zero bytes left to read. The right answer is still false, but a reader that rewinds now finds a good bank and answers true, so the check fails as it should. The same holds for the other values of n and for each entry of kCases.

For the whole bank I keep the trailing text, so that foreign bytes stand on both sides of ours. The helper reports the absolute position, so after Read(bank + "the host's next chunk", chunk, &position) the position is bank.size(), and with the earlier bank in front it has to be before.size() + bank.size(). Checking the chunk's bytes as well as the position rules out a reader that advances correctly but delivers the wrong data.

Two banks in a row on one stream is worth its own case, because there the second start is not set by the test but left behind by the first read. Reading too much or too little the first time spoils the second read. I use the same StateChunk for both, since Read is documented to replace what the chunk held; a reader that merely appended would leave both banks in it. A third read has nothing left and must be refused.

On the writing side, WritesTheWholeChunk prepares only the one bank, and it probably starts from an empty stream. I put the earlier bank into the stream, move to its end and write, then expect the earlier bytes followed by ours. I leave out a check on how Write moves the stream, because the resulting bytes are what a host cares about, and the class promises only that the whole chunk is written.

Comparing chunks as strings needs the same conversion that Bank already does in its return statement, so I move that expression into a small function that both use. The existing position check and the existing refusals stay exactly as they are, with the new expectations beside them, and the comment at the top has to mention bytes in front of ours too.

All of this should pass with the present implementation, because Vst3BankStream::Read is described as walking the format and taking exactly its own bytes, and the helper already confirms that it does not seek to the end or back. What the tests should pin down is that the place where the host puts the stream is the only starting point, whether the bank is accepted, refused or written.

@@ -14,12 +14,18 @@
 
 // The saved state is read by its own format, never to the end of the
 // stream: a host may hand a stream that goes on past our bytes, and bytes
-// that are not a whole bank of ours must be refused.
+// that are not a whole bank of ours must be refused. The host may also have
+// bytes of its own before ours: the place where it put the stream is where
+// our bank begins, for reading and for writing.
 
 namespace {
 
 constexpr int kPrograms = 3;
 constexpr int kValues = 2;
+
+std::string BytesOf(const StateChunk& chunk) {
+  return std::string(reinterpret_cast<const char*>(chunk.Bytes()), static_cast<std::size_t>(chunk.Size()));
+}
 
 // A bank as the plug-in writes it: header, then per program a name, a
 // flag and (when set) the values.
@@ -35,11 +41,20 @@
       for (int v = 0; v < kValues; ++v) chunk.PutDouble(value + v);
     }
   }
-  return std::string(reinterpret_cast<const char*>(chunk.Bytes()), static_cast<std::size_t>(chunk.Size()));
+  return BytesOf(chunk);
 }
 
-bool Read(const std::string& bytes, StateChunk& chunk, long long* position = nullptr) {
-  MemoryStream stream(bytes);
+// What stands before our bank in a host's stream. It is a whole bank too,
+// with other contents, so that a reader which went back to the start of the
+// stream would accept it and be found out.
+std::string EarlierBank() { return Bank("Earlier", 0.25); }
+
+// Reads a stream that holds before and then bytes, handed over at the first
+// of bytes; position counts from the start of the stream.
+bool Read(const std::string& bytes, StateChunk& chunk, long long* position = nullptr,
+          const std::string& before = std::string()) {
+  MemoryStream stream(before + bytes);
+  stream.SetPosition(static_cast<long long>(before.size()));
   const bool ok = Vst3BankStream::Read(&stream, kPrograms, kValues, chunk);
   if (position) *position = stream.Position();
   EXPECT_FALSE(stream.SoughtEnd());
@@ -61,6 +76,29 @@
   EXPECT_EQ(std::memcmp(chunk.Bytes(), bank.data(), bank.size()), 0);
 }
 
+TEST(BankStream, ReadsFromWhereTheHostPutTheStream) {
+  const std::string before = EarlierBank();
+  const std::string bank = Bank();
+  StateChunk chunk;
+  long long position = 0;
+  ASSERT_TRUE(Read(bank + "the host's next chunk", chunk, &position, before));
+  EXPECT_EQ(position, static_cast<long long>(before.size() + bank.size()));
+  EXPECT_EQ(BytesOf(chunk), bank);
+}
+
+TEST(BankStream, ReadsTwoBanksOneAfterTheOther) {
+  const std::string first = EarlierBank();
+  const std::string second = Bank();
+  MemoryStream stream(first + second);
+  // One chunk for both: a read replaces what the chunk held.
+  StateChunk chunk;
+  ASSERT_TRUE(Vst3BankStream::Read(&stream, kPrograms, kValues, chunk));
+  EXPECT_EQ(BytesOf(chunk), first);
+  ASSERT_TRUE(Vst3BankStream::Read(&stream, kPrograms, kValues, chunk));
+  EXPECT_EQ(BytesOf(chunk), second);
+  EXPECT_FALSE(Vst3BankStream::Read(&stream, kPrograms, kValues, chunk));
+}
+
 TEST(BankStream, WritesTheWholeChunk) {
   const std::string bank = Bank();
   StateChunk chunk;
@@ -71,12 +109,25 @@
   EXPECT_FALSE(Vst3BankStream::Write(nullptr, chunk));
 }
 
+TEST(BankStream, WritesAfterTheBytesAlreadyThere) {
+  const std::string before = EarlierBank();
+  const std::string bank = Bank();
+  StateChunk chunk;
+  chunk.PutRaw(bank.data(), static_cast<int>(bank.size()));
+  MemoryStream stream(before);
+  stream.SetPosition(static_cast<long long>(before.size()));
+  ASSERT_TRUE(Vst3BankStream::Write(&stream, chunk));
+  EXPECT_EQ(stream.Bytes(), before + bank);
+}
+
 TEST(BankStream, EveryCutShortBankIsRefused) {
+  const std::string before = EarlierBank();
   const std::string bank = Bank();
   for (std::size_t n = 0; n < bank.size(); ++n) {
     SCOPED_TRACE(n);
     StateChunk chunk;
     EXPECT_FALSE(Read(bank.substr(0, n), chunk));
+    EXPECT_FALSE(Read(bank.substr(0, n), chunk, nullptr, before));
   }
 }
 
@@ -113,6 +164,7 @@
     SCOPED_TRACE(c.name);
     StateChunk chunk;
     EXPECT_FALSE(Read(c.bytes, chunk));
+    EXPECT_FALSE(Read(c.bytes, chunk, nullptr, EarlierBank()));
   }
   StateChunk chunk;
   EXPECT_FALSE(Vst3BankStream::Read(nullptr, kPrograms, kValues, chunk));
